SolveTask runs the whole solve in one body. It fills in the solution's CDPoint, the CResult summary and the CTask status field by field, between the steps that read and solve. The order of the steps, which matters because they share one transaction, is hard to follow. The "task N has no ..." error text is also assembled twice. Please make SolveTask read as a short sequence of steps, with that error text built in one place. Stored records, their write order, status texts and exception messages must stay exactly as they are.

SolveTask has two jobs mixed together. It decides what happens to a task: read the bounds and the start point, solve, choose a point id, and record the run. It also spells out every field of the CDPoint, CResult and CTask records along the way. The decisions are few, but they sit between long runs of assignments. Someone checking that the solution point is written before the iteration that names it has to read past all of the CDPoint fields.

There is also a small real duplication. Both failure paths build a std::runtime_error from "task ", the task id and " has no ", and they differ only in the ending: "bounds or start point" in one and "CTask record" in the other. If one wording were changed, the other could easily be left behind. A helper that takes the ending and returns the exception keeps the common part in one place, and the throw stays at the call site, where the control flow is easy to see.

For the record writing, I follow the shape that WriteIteration already has: a function in the unnamed namespace that takes the database and the task id, fills one record and calls PutObject. The solution point fits this directly, since it needs only the point id and the CSolution. The origin value 2 and its comment move with it, as does the m_vaEval1 pair of objective and constraint value.

CResult is different, because SolveTask must read it before it can write it. The GetObject call on result tells whether the task is a subtask, and m_nNumPoints then supplies the new point id. So the helper for the summary takes the CResult that was already read, by reference, and does not construct its own. A fresh object would need a second GetObject, or it would risk losing whatever the module stored in fields that this function does not set, such as m_nTotalPoints for a subtask.

That leaves the two point counts. At present they are assigned far below the place where isSubtask and pointId are computed, although they depend on exactly those two values. I set them right after pointId, so the whole rule about counting stands together, and the summary helper needs neither the flag nor the id. This is safe because the assignments change only the object in memory. The point id is already held in a local constant, so overwriting m_nNumPoints cannot affect it, and nothing reaches the database until PutObject is called on result.

The status text is currently assigned to result.m_strStatus and then copied from there into task.m_strStatus. I choose it once in SolveTask and pass it to both helpers as a const char*. The comparison stays solution.maxConstraint <= problem.tolerance, so a value exactly equal to the tolerance still counts as feasible. Both records receive the same literal, and the CTask step no longer depends on the CResult object being at hand.

I considered going further and merging the start point and the solution point into one CDPoint writer. They are not quite the same record, though: the solution carries m_vaEval1 and its own origin. A shared function would need an optional evaluation argument, and I would have to check that assigning an empty array is stored the same way as leaving the field alone. The saving is too small for that question. A generic wrapper that sets m_nTaskID on any record type has a similar problem, because it would rest on how the record classes can be copied or derived from.

The order of database operations has to stay fixed. The bounds and the start point are read first, then the result is looked up, then the solution point is written, then the two iterations, then the summary, and finally the task is read and written back. Every helper runs inside the lock that SolveTask holds, and lock.UnLock() still comes after all of them. The counter nNumAnalyses is still incremented only after the CTask record has been written, so a missing CTask throws before the increment, just as it does today.

Take a search task that has no CResult yet, and a solution with maxConstraint 0.0 under the default tolerance of 1e-9. Under the present lines isSubtask is false, pointId is 1, and both m_nNumPoints and m_nTotalPoints become 2. The status is "solved: feasible" in both records. Under the new lines the two counts become 2 a little earlier, before the point is written, and the summary that is finally stored holds the same values and the same text.

Now take a subtask whose result record arrives with m_nNumPoints equal to 1, and a solution with maxConstraint 0.5. Both versions give pointId 1, set m_nNumPoints to 2 and leave m_nTotalPoints as it was read. Both store "solved: infeasible" in the result and in the task, with m_nStatusCode 0, and m_nTaskKind becomes 2 because the parent id is not 0. If task 7 had no CTask record, the message would be "task 7 has no CTask record" either way.

Callers need no attention. main.cpp calls SolveTask with the problem and a task id, once for the search task and again for a subtask, and it uses the returned CSolution in the first case. The signature and the return value are unchanged, and all the new functions have internal linkage, so HostRecords.h needs no new declaration and its description of the function remains true.

A test worth having would solve one search task and one subtask, then read the records back. It should pin down the point id, both counts, the best iteration, the status text in CResult and CTask, and the task kind. A second case with an unreachable budget should expect the infeasible text while the status code stays 0. A third should ask for a task id without bounds and compare the complete exception message, since that text is now composed from two parts. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -19,6 +19,11 @@
 
 std::vector<double> Plain(const std::valarray<pvFLOAT64>& stored) {
   return std::vector<double>(std::begin(stored), std::end(stored));
+}
+
+// The error for a task that lacks records it should have.
+std::runtime_error MissingRecords(int taskId, const std::string& records) {
+  return std::runtime_error("task " + std::to_string(taskId) + " has no " + records);
 }
 
 // The settings the module reads from CTask: which start-point scheme
@@ -118,6 +123,40 @@
   record.PutObject();
 }
 
+// The solution as a new design of the task, with what it is worth.
+void WriteSolutionPoint(POD* database, int taskId, long pointId, const CSolution& solution) {
+  CDPoint point(database);
+  point.m_nTaskID = taskId;
+  point.m_nPointID = pointId;
+  point.m_nOrigin = 2;  // an optimiser's result
+  point.m_vaValues = Stored(solution.values);
+  point.m_vaEval1 = Stored({solution.objective, solution.maxConstraint});
+  point.PutObject();
+}
+
+// Completes the result summary of a solved task and stores it. The caller has
+// read the record, if there was one, and set its point counts.
+void WriteResult(CResult& result, const CSolution& solution, const char* status) {
+  result.m_nNumIters = 2;
+  result.m_nBestIter = 1;
+  result.m_nBestSubIter = 0;
+  result.m_dBestObj = solution.objective;
+  result.m_dBestMaxCon = solution.maxConstraint;
+  result.m_nStatusCode = 0;  // converged: the solution stands for the task
+  result.m_strStatus = status;
+  result.PutObject();
+}
+
+// Marks the task's own record, which must exist, as solved.
+void WriteTaskStatus(POD* database, int taskId, const char* status) {
+  CTask task(database);
+  task.m_nTaskID = taskId;
+  if (!task.GetObject()) throw MissingRecords(taskId, "CTask record");
+  task.m_strStatus = status;
+  if (task.m_nParentTaskID != 0) task.m_nTaskKind = 2;  // a solved subtask of a search
+  task.PutObject();
+}
+
 }  // namespace
 
 int WriteSearchTask(const CProblem& problem) {
@@ -141,7 +180,7 @@
   variables.m_nTaskID = start.m_nTaskID = taskId;
   start.m_nPointID = 0;
   if (!variables.GetObject() || !start.GetObject())
-    throw std::runtime_error("task " + std::to_string(taskId) + " has no bounds or start point");
+    throw MissingRecords(taskId, "bounds or start point");
   const CSolution solution =
       SolveContinuous(problem, Plain(variables.m_vaLower), Plain(variables.m_vaUpper));
 
@@ -151,39 +190,20 @@
   result.m_nTaskID = taskId;
   const bool isSubtask = result.GetObject();
   const long pointId = isSubtask ? static_cast<long>(result.m_nNumPoints) : 1;
-
-  CDPoint point(database);
-  point.m_nTaskID = taskId;
-  point.m_nPointID = pointId;
-  point.m_nOrigin = 2;  // an optimiser's result
-  point.m_vaValues = Stored(solution.values);
-  point.m_vaEval1 = Stored({solution.objective, solution.maxConstraint});
-  point.PutObject();
+  result.m_nNumPoints = pointId + 1;
+  if (!isSubtask) result.m_nTotalPoints = pointId + 1;
+
+  WriteSolutionPoint(database, taskId, pointId, solution);
 
   // Iteration 0 names the start, iteration 1 the solution. The module starts
   // the children of this task from the design of iteration (best, 0).
   WriteIteration(database, taskId, 0, 0, Evaluate(problem, Plain(start.m_vaValues)));
   WriteIteration(database, taskId, 1, pointId, solution);
 
-  result.m_nNumPoints = pointId + 1;
-  if (!isSubtask) result.m_nTotalPoints = pointId + 1;
-  result.m_nNumIters = 2;
-  result.m_nBestIter = 1;
-  result.m_nBestSubIter = 0;
-  result.m_dBestObj = solution.objective;
-  result.m_dBestMaxCon = solution.maxConstraint;
-  result.m_nStatusCode = 0;  // converged: the solution stands for the task
   const bool feasible = solution.maxConstraint <= problem.tolerance;
-  result.m_strStatus = feasible ? "solved: feasible" : "solved: infeasible";
-  result.PutObject();
-
-  CTask task(database);
-  task.m_nTaskID = taskId;
-  if (!task.GetObject())
-    throw std::runtime_error("task " + std::to_string(taskId) + " has no CTask record");
-  task.m_strStatus = result.m_strStatus;
-  if (task.m_nParentTaskID != 0) task.m_nTaskKind = 2;  // a solved subtask of a search
-  task.PutObject();
+  const char* status = feasible ? "solved: feasible" : "solved: infeasible";
+  WriteResult(result, solution, status);
+  WriteTaskStatus(database, taskId, status);
   ++nNumAnalyses;  // the host's analysis counter, which the module copies into the search's result
 
   lock.UnLock();
